When a file fails to index and the database cannot record that failure either, the returned error often hides the database problem. If the file's own error already has a specific kind, such as too large or not found, a busy or full database does not show in the kind, although the row still says "processing" and the worker decides by kind. The busy or full database should decide there, except that cancelled, busy and full-disk failures keep their own kind. Likewise, dropping a row by path must report a failed lookup in the log instead of silently leaving the row.

`marked_failed` records a file's failure on its row and returns that failure to the caller. If `mark_file_error` fails too, it appends the recording error to the message, but it takes over `marked.error_kind()` only when the file's own kind is `other`. The comment above the function says that the kind of a busy or full database is what the worker acts on, because the row does not yet say what happened. The condition honours that only for failures without a kind of their own, and that is the bug.

Consider a file that is over its size limit, so the failure arrives as `too_large`, while another connection holds the database and `mark_file_error` fails with `busy`. Today the message names both problems, but the kind stays `too_large`. A worker that decides by kind probably treats that as final, and the row keeps saying "processing" with the old chunks. With the new rule the same input returns `busy`, and the message is built exactly as before. The caller then learns that the row still has to be settled.

Always taking the recording's kind would be simpler, but it goes too far. If the file's failure is `not_found` and the recording fails with `other`, overwriting would replace a useful kind with an empty one, so `not_found` has to stay. I therefore let the recording's kind win over a specific kind only when it is `busy` or `full_disk`. These are the two database states the existing comment names, and both can clear without anyone touching the file. When the file's kind is `other`, the recording's kind is still taken whatever it is, as it is now.

Two groups of file failures keep their own kind even when the database is busy or full. A `cancelled` failure means that the user or the caller stopped the work, and turning it into `busy` could invite a retry that nobody wants. A failure that is already `busy` or `full_disk` describes a passing condition itself, so replacing one with the other gains nothing. Both groups already keep their kind today. I put the decision into a small function in the anonymous namespace, because four outcomes packed into one condition inside `marked_failed` would be hard to read.

`drop_row_of` loses a database failure in a different way. Its condition `row && *row` treats a failed lookup the same as a path that has no row, so in both cases the function returns without a word. `drop_row` does log a deletion that fails, because a row that cannot be dropped stays in the list. A lookup that fails leaves the row in the list just as well. Since `drop_row_of` returns `void`, its callers cannot find out either, and the settling of moved originals is one place that relies on it.

The lookup result therefore goes through `util::log::write_if_failed`, the helper that `drop_row` already uses with the same "indexer" tag. I could return a status instead, but that would change a declared signature for callers that have nothing to do with the answer. The line carries the path as text, because no row is at hand to supply a name. For a path `/v/a.md` with a failing lookup, today's code logs nothing, and the new code logs "could not look up the row of /v/a.md" followed by the database error. A path without a row still passes silently, since that is a normal answer and not a failure.

Tests should pin the kinds down in pairs, with the file's failure first and the recording's second. `too_large` with `busy` gives `busy`, `not_found` with `full_disk` gives `full_disk`, `too_large` with `other` stays `too_large`, `cancelled` with `busy` stays `cancelled`, and `other` with `busy` still gives `busy`. A successful recording must return the failure untouched. A database locked by a second connection, opened with a short `busy_timeout`, is probably the easiest way to produce the `busy` cases.

@@ -19,6 +19,20 @@
 // Notes are read whole; a companion note is small next to this bound.
 constexpr uint64_t kNoteReadLimit = 64ull * 1024 * 1024;
 
+// A condition that can pass without the file changing: a lock let go, space freed.
+bool can_pass(util::ErrorKind kind) {
+  return kind == util::ErrorKind::busy || kind == util::ErrorKind::full_disk;
+}
+
+// The kind of a failure that could not be recorded: a busy or full database counts for more than what is wrong
+// with the file, as the row is still to be settled. Work that was stopped stays stopped, and a failure that can
+// pass by itself keeps its own kind.
+util::ErrorKind unrecorded_kind(util::ErrorKind failure, util::ErrorKind recording) {
+  if (failure == util::ErrorKind::other) return recording;
+  if (failure == util::ErrorKind::cancelled || can_pass(failure)) return failure;
+  return can_pass(recording) ? recording : failure;
+}
+
 }  // namespace
 
 bool same_components(const fs::path& a, const fs::path& b) {
@@ -26,12 +40,12 @@
 }
 
 // The file's failure, recorded on its row (else the row keeps saying "processing", with the chunks of before);
-// a recording that fails too is named in the answer, and its kind (a busy or full database) is what the worker
-// acts on, as the row still does not say what happened.
+// a recording that fails too is named in the answer. The worker acts on the answer's kind, and the row still does
+// not say what happened, so the kind is chosen from both failures (unrecorded_kind).
 util::Error marked_failed(db::Database& db, const std::string& id, util::Error failure) {
   if (auto marked = db.mark_file_error(id, failure.message); !marked) {
     failure.message += " (and the failure could not be recorded: " + marked.error() + ")";
-    if (failure.kind == util::ErrorKind::other) failure.kind = marked.error_kind();
+    failure.kind = unrecorded_kind(failure.kind, marked.error_kind());
   }
   return failure;
 }
@@ -41,8 +55,13 @@
   return util::log::write_if_failed("indexer", "could not drop the row of " + row.name, db.delete_file(row.id));
 }
 
+// A path without a row is no failure; a lookup that fails leaves the row in the list as well, and is said in the
+// log like a failed drop.
 void drop_row_of(db::Database& db, const fs::path& path) {
-  if (auto row = db.get_file_by_path(util::path_to_text(path)); row && *row) drop_row(db, **row);
+  const std::string text = util::path_to_text(path);
+  const auto row = db.get_file_by_path(text);
+  if (!util::log::write_if_failed("indexer", "could not look up the row of " + text, row)) return;
+  if (*row) drop_row(db, **row);
 }
 
 std::optional<std::string> read_note(const fs::path& note) {
